The cache-line seed program writes one seed file per item kind, so the fuzzer starts from a single choice of filled fields and operators for each kind. Please add a second seed for every kind: a partly filled item with some numbers not set, searched with a different operator choice from the existing seed.

The program also promises lines that the readers accept, yet it never checks this. A seed whose item line or criteria line its own kind refuses should not be written. The program should name that seed on stderr and return 1. Keep the existing four files unchanged.

The program exists so that the fuzzer does not have to discover the line format by itself. At present main writes four files, one each for pad, loop, kit and midi. Each file therefore shows one set of filled fields and one choice of operators for its kind. Anything that differs from that choice has to be reached by mutation.

The values beside the returns show how filled in these templates are. The midi template sets category to 3 and tempo to 120, and the kit template sets multisampled to 1 and rating to 10. The items use -1 for a number that is not set, and real library files often lack metadata, so a line carrying -1 is ordinary input. In the midi seed, neither number takes that form.

The operator choices are just as narrow. The pad uses LessOrEqual for its sound length, the loop Equal for its tempo, the kit BeginsWith for its name and the midi groove Equals for its name. None of these four assignments picks Less or Greater, and the number operators default to GreaterOrEqual in the criteria classes. A mutator can turn one digit into another, but a seed gives it both comparisons from the start.

I want a second template per kind rather than a change to the existing ones. If I unset fields in pad() or midi(), I lose the filled lines that are useful now, and files that already sit in a corpus stop matching what the program writes. New functions beside the old ones leave the old templates alone. The new files take the kind's name with _sparse appended, so they cannot overwrite the existing files.

Each new template keeps a name and a path and leaves numbers unset. The sparse pad sets only rating, to 5, and tests it with Greater under Match Any. The sparse loop sets only bars, to 4, and tests it with Less. The sparse kit sets no number at all and compares its style with Equals. The sparse midi groove sets tempo to 90, tests it with Less under Match Any, and leaves category at -1.

The path needs some care. It is tempting to leave it out, because the criteria never test it. However, the criteria reader splits a line at the bars and drops empty pieces, so a field written as nothing shortens the line. Unset texts are probably written as a blank, since otherwise any item without user texts would be unreadable, but I do not know that the path gets the same treatment. Setting it in every sparse template avoids depending on that.

The same point shows a weakness in writeSeed. It joins the two lines and hands them to writeSeedFile without ever asking a reader about them. The program's stated purpose is to supply lines that readers accept, and sparse templates are where a writer and a reader are most likely to disagree. If that happened today, the seed would be written anyway, the program would return 0, and the fuzzer would start from a line that is rejected at once.

So writeSeed now reads both lines back before it opens the file. It creates a fresh Criteria, gives the item line to its templateItem and then gives the criteria line to the criteria itself. The second read clears the template first, so sharing one object between the two reads does no harm. I check acceptance only and do not compare values. An equality check would also assert how blanks and floats survive the trip, which belongs in tests of the items and not in a seed writer.

The midi groove makes a good example. Its item line has four fields, and its criteria reader wants those four, two operators and the match-all flag, which makes seven. The present seed carries category 3 and tempo 120, with nameOperator at 0, tempoOperator at 4 and the flag at 1. The sparse seed carries category -1 and tempo 90, with nameOperator at 2, tempoOperator at 0 and the flag at 0. Both have seven fields, but the sparse one contains a negative number and ends with a different set of operators.

A failure takes the path that main already has. When a reader refuses a line, writeSeed prints the seed's path to stderr and returns false. The && chain then stops, main prints its existing message about the folder, and the exit status is 1. The general message alone would suggest a problem with the disk, so the specific line before it matters. A refused seed leaves any older file of that name as it was, because the check comes before the file is opened.

Order matters a little in main. I keep the four existing calls first and in their present sequence, and put the sparse ones after them. A problem with a sparse template then cannot prevent the established seeds from being written. The text passed to writeSeedFile is still the item line, a newline, the criteria line and a newline, so the contents of the first four files stay the same. The comments at the top and above main have to change too, since one says there is one file per kind and the other names a failed write as the sole reason for status 1.

A test should run the program on an empty folder and expect status 0 and eight files. It should read the first line of each sparse file with its item kind and the second with its criteria kind, then check that category comes back as -1 for the midi groove and that ratingOperator comes back as Greater for the pad. It should also compare the four older files byte for byte with what the program writes now. The refusal branch is harder to reach, because it takes a writer and a reader that disagree, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 // Writes the seeds of the cache-line fuzz target with the items' and criteria's
-// own writers: one file per kind, its item line and its criteria line, so that
-// the fuzzer starts from lines every reader accepts.
+// own writers: two files per kind, each an item line and a criteria line that
+// the kind's own readers accept. The second file, named <kind>_sparse, leaves
+// numbers not set and chooses other operators than the first.
 //   cache_line_seeds fuzz/corpus/cache_line_fuzz
 #include <cstdio>
 #include <string>
@@ -20,8 +21,16 @@
 // every criteria kind, and the final newline adds an empty last line.
 template <typename Criteria>
 bool writeSeed(const Criteria& criteria, const std::string& path) {
-    const std::string text =
-        criteria.templateItem.toCacheLine() + "\n" + criteria.toCacheLine() + "\n";
+    const TextString itemLine = criteria.templateItem.toCacheLine();
+    const TextString criteriaLine = criteria.toCacheLine();
+    // The criteria reader splits without empty pieces, so a field written as nothing would leave
+    // its line short; a seed that its own kind refuses is not written.
+    Criteria readBack;
+    if (!readBack.templateItem.fromCacheLine(itemLine) || !readBack.fromCacheLine(criteriaLine)) {
+        std::fprintf(stderr, "the lines of seed %s are not read back\n", path.c_str());
+        return false;
+    }
+    const std::string text = itemLine + "\n" + criteriaLine + "\n";
     return fuzzing::writeSeedFile(path, text.data(), text.size());
 }
 
@@ -45,6 +54,19 @@
     return c;
 }
 
+// Only the rating is set among the numbers, so both lines carry the "not set" values of the
+// others, the float sound length included.
+LibrarianPadCriteria_c sparsePad() {
+    LibrarianPadCriteria_c c;
+    LibrarianPadItem_c& item = c.getTemplate();
+    item.path = "Snare 02.KQ_V_Pad";
+    item.name = "Snare 02";
+    item.rating = 5;
+    c.ratingOperator = Greater;
+    c.matchAll = false;
+    return c;
+}
+
 // Sets a tempo comparison and matchAll to false, so the criteria line carries the loop template,
 // its tempo operator and the any-match setting.
 LibrarianLoopCriteria_c loop() {
@@ -65,6 +87,17 @@
     return c;
 }
 
+// Only the bars are set among the numbers; the tempo stays at its float "not set" value.
+LibrarianLoopCriteria_c sparseLoop() {
+    LibrarianLoopCriteria_c c;
+    LibrarianLoopItem_c& item = c.getTemplate();
+    item.path = "Shaker.KQ_V_Loop";
+    item.name = "Shaker";
+    item.bars = 4;
+    c.barsOperator = Less;
+    return c;
+}
+
 // Uses the same text for path stem, name and style, with a BeginsWith name comparison.
 LibrarianKitCriteria_c kit() {
     LibrarianKitCriteria_c c;
@@ -76,6 +109,17 @@
     item.rating = 10;
     item.style = "Rock";
     c.nameOperator = BeginsWith;
+    return c;
+}
+
+// No number is set: a search by texts alone.
+LibrarianKitCriteria_c sparseKit() {
+    LibrarianKitCriteria_c c;
+    LibrarianKitItem_c& item = c.getTemplate();
+    item.path = "Brushes.KQ_V_Kit";
+    item.name = "Brushes";
+    item.style = "Jazz";
+    c.styleOperator = Equals;
     return c;
 }
 
@@ -91,15 +135,31 @@
     return c;
 }
 
+// The category is not set.
+LibrarianMidiCriteria_c sparseMidi() {
+    LibrarianMidiCriteria_c c;
+    LibrarianMidiItem_c& item = c.getTemplate();
+    item.path = "ballad 90.mid";
+    item.name = "ballad 90";
+    item.tempo = 90;
+    c.tempoOperator = Less;
+    c.matchAll = false;
+    return c;
+}
+
 }  // namespace
 
-// Returns 2 when the folder argument is refused and 1 when a seed cannot be written; the && chain
-// stops at the first failed write, so later seeds are not attempted.
+// Returns 2 when the folder argument is refused and 1 when a seed is not read back or cannot be
+// written; the && chain stops at the first failure, so later seeds are not attempted.
 int main(int argc, char** argv) {
     if (!fuzzing::hasSeedFolderArgument(argc, argv)) return 2;
     const std::string folder = argv[1];
     const bool ok = writeSeed(pad(), folder + "/pad") && writeSeed(loop(), folder + "/loop") &&
-                    writeSeed(kit(), folder + "/kit") && writeSeed(midi(), folder + "/midi");
+                    writeSeed(kit(), folder + "/kit") && writeSeed(midi(), folder + "/midi") &&
+                    writeSeed(sparsePad(), folder + "/pad_sparse") &&
+                    writeSeed(sparseLoop(), folder + "/loop_sparse") &&
+                    writeSeed(sparseKit(), folder + "/kit_sparse") &&
+                    writeSeed(sparseMidi(), folder + "/midi_sparse");
     if (!ok) std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
